Make the help-language box fully usable from the keyboard. The box defines only click handling today, so Escape is not tied to Cancel, Return is not tied to a choice, and nothing shows where the keyboard focus is. The box should open with the focus on the flag of the saved language, or on English when none is chosen yet. Left and Right should move along the flags, Down should reach Cancel and Up should come back. Return should choose, and Escape should cancel. The focused flag's name should turn blue, and the other names should be black.

The constructor gives each flag button and each name an `onClick` that calls `choose(i)`, and gives `ComCancel` an `onClick` that calls `ComCancelClick()`. Those handlers and `onCloseRequest` are the only ways in which this code lets the box be answered. No control has an `onKeyDown`, so whatever a key does is left to the Qt button underneath. Qt probably gives us Tab and Space that way, but nothing ties Escape to Cancel or Return to a flag.

The second gap is the starting point. Nothing here sets the focus when the box appears, so the saved `HelpLanguage` has no influence on where a keyboard user begins. Nothing shows the focus either. The buttons have a picture and their own back colour, so the toolkit's focus frame is probably faint at best. Arrow keys are of little use if the user cannot tell which flag Return would choose.

`Control` already offers what the key part needs. `onKeyDown` receives the classic key number by reference, and setting it to 0 swallows the key. I therefore put a handler on each flag and one on `ComCancel`. A handler on the form would first have to find out which flag has the focus, whereas a handler on a button already has its index `i`, just as the click handler does. The form's `keyPreview` does not fit, because `previewKey` deals in `keyAscii` and arrows have no character.

Showing and focus changes are different, because `Control` and `Form` have no callback for either. I cannot override `setVisible` without touching the class declaration. A small `EventWatcher` in the anonymous namespace closes that gap: it is a `QObject` that installs itself as an event filter, passes each event to a function and then lets the event go on. It needs no signals or slots, so it needs no `Q_OBJECT`. Its filter returns the base class result, so the filters that the controls already use still get the events.

Placing the focus once in the constructor would be simpler, but it would go stale. The box may be built long before it is shown, and it may be shown more than once with a different language saved in between. Reading `HelpLanguage` on the `Show` event gives the right flag each time. I ignore spontaneous `Show` events, which come from the window system, for example when a window is restored. Otherwise the focus would jump back while the user is in the middle of choosing.

`HelpLanguage` is -1 until a language has been chosen, so it cannot index the flags directly. Clamping it to the range from 0 to `kFlagCount - 1` turns -1 into 0, which is English. The values 0 to 4 pass unchanged. The same clamp keeps any other number inside the array, so the handler needs no separate branch for the first start.

Take a saved `HelpLanguage` of 3. Under the present lines the box opens without any focus request, and pressing Right runs no code of ours. Under the new lines the `Show` handler focuses flag 3, Spanish, and its name turns blue. Right then computes `std::min(3 + 1, 4)` and moves to flag 4, Polish. A second Right gives `std::min(5, 4)`, so the focus stays on Polish, and Return calls `choose(4)`.

On a first start the value is -1, so the box opens on English. Left computes `std::max(0 - 1, 0)` and stays there. Escape calls `ComCancelClick()`, which is the path the button and the close request already use, so the settings and tips are left alone as they are for a click on Cancel. I stop at the ends rather than wrap, because the five flags stand in one row and a jump from Polish to English would look like a mistake.

Up and Down follow the layout. `ComCancel` stands under the middle of the row, so Down from any flag goes there, and Up from it goes to the German flag, which is the one above it. Remembering the flag that the user came from would need extra state for little gain with five flags. Up on a flag is swallowed, since nothing lies above it and the button might otherwise move the focus by its own rule. Keys without a meaning here, such as Tab and Space, get their value back and reach the button.

Both key handlers clear `keyCode` before they act and restore it only for keys that they do not use. The order matters because Return and Escape hide the box, and the caller goes on from there. After `choose(i)` or `ComCancelClick()` the handler touches nothing more. Calling these functions from inside a control's own event is nothing new, since the click handlers do the same.

For the focus mark I change the colour of the name rather than its weight. The label's width is measured from its font a few lines further down, and bold text could outgrow it. Each name starts black, turns blue when its button gets `FocusIn` and goes back to black on `FocusOut`. This also covers Tab and mouse focus, because the events come from the button however the focus arrives. Setting black explicitly is a small visible change where the system theme uses another text colour, but it reads well on a white `LanguageBox`.

Lifetime needs care with the focus watchers. A button could still receive `FocusOut` while the form is being torn down, and the handler uses the label. I therefore make the label the parent of the watcher, so the watcher is destroyed together with the object that it refers to. The watcher for `Show` belongs to the form for the same reason. The click handlers, captions and geometry keep their present lines.

A test should show the box with `HelpLanguage` at -1 and at 3 and check the window's focus widget in both cases, then change the setting while the box is hidden and show it again. Key presses on the buttons should cover both ends of the row, Down, and Up from `ComCancel`. Return on a flag should store its index and leave `Chosen` in `DialogResult`, and Escape should leave `Cancelled` with the language unchanged. I still have to check how the focus events behave on the platform that the tests run on, because a window that never becomes active may not deliver `FocusIn`.

@@ -4,10 +4,17 @@
  * the row's index. That stores the language in the shared settings, writes them to disk, sets the
  * tool tips and hides the box. Cancelling leaves the settings and tips alone and records only the
  * result in DialogResult.
+ * From the keyboard, the box opens on the flag of the saved language; the arrows move the focus,
+ * Return chooses and Escape cancels. The name under the focused flag is blue.
  */
 #include "shell/LingoSelector.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/NativePath.h"
 #include "platform/twips.h"
@@ -32,8 +39,10 @@
     int nameLeft;
 };
 
+constexpr int kFlagCount = 5;
+
 // By help language.
-constexpr FlagDesign kFlags[5] = {
+constexpr FlagDesign kFlags[kFlagCount] = {
     {"ComEnglish", Flag::British, 240, 615, "English", 210},
     {"ComFrench", Flag::French, 1320, 615, "Français", 1200},
     {"ComGerman", Flag::German, 2400, 615, "Deutsch", 2310},
@@ -44,6 +53,32 @@
 constexpr int kFlagHeight = 465;
 constexpr int kNameTop = 840;
 constexpr int kNameHeight = 375;
+// The flag that stands over the Cancel button; Up leads from the button to it.
+constexpr int kAboveCancel = LanguageGerman;
+
+void markName(tam::Label& name, bool focused) {
+    name.setForeColor(focused ? rgb(0, 0, 192) : rgb(0, 0, 0));
+}
+
+// Shows a handler every event of a widget and lets the event go on; for showing and focus, which
+// the controls do not report. The owner is whatever the handler uses, so that both go together.
+class EventWatcher final : public QObject {
+  public:
+    EventWatcher(QObject* owner, QWidget* watched, std::function<void(const QEvent&)> handler)
+        : QObject(owner), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(EventWatcher)
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        handler_(*event);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(const QEvent&)> handler_;
+};
 
 }  // namespace
 
@@ -59,8 +94,12 @@
 
     // Same order as kFlags, so that row i fills the member of language i; a new order here would
     // leave the members pointing at the wrong flags.
-    std::array<Button**, 5> flags = {&ComEnglish, &ComFrench, &ComGerman, &ComSpanish, &ComPolish};
-    for (int i = 0; i < 5; ++i) {
+    std::array<Button**, kFlagCount> flags = {&ComEnglish, &ComFrench, &ComGerman, &ComSpanish,
+                                              &ComPolish};
+    const auto focusFlag = [flags](int language) {
+        (*flags[static_cast<size_t>(language)])->setFocus();
+    };
+    for (int i = 0; i < kFlagCount; ++i) {
         const FlagDesign& d = kFlags[i];
         Button& b = add<Button>(*LanguageBox, QString::fromLatin1(d.button));
         b.setGeometry(d.left, kFlagTop, d.width, kFlagHeight);
@@ -70,11 +109,37 @@
         b.setPicture(
             flagPicture(d.flag, QSize(toPixels(d.width) - 10, toPixels(kFlagHeight) - 10)));
         b.onClick = [this, i] { choose(i); };
+        b.onKeyDown = [this, focusFlag, i](int& keyCode, int) {
+            // Swallowed first, as Return and Escape hide the box.
+            const int key = std::exchange(keyCode, 0);
+            switch (key) {
+                case KeyReturn:
+                    choose(i);
+                    break;
+                case KeyEscape:
+                    ComCancelClick();
+                    break;
+                case KeyLeft:
+                    focusFlag(std::max(i - 1, 0));
+                    break;
+                case KeyRight:
+                    focusFlag(std::min(i + 1, kFlagCount - 1));
+                    break;
+                case KeyDown:
+                    ComCancel->setFocus();
+                    break;
+                case KeyUp:  // nothing lies above the flags
+                    break;
+                default:  // Tab, Space and the rest go on to the button
+                    keyCode = key;
+            }
+        };
         *flags[static_cast<size_t>(i)] = &b;
 
         tam::Label& name = add<tam::Label>(*LanguageBox, QStringLiteral("LanguageLabel_%1").arg(i));
         name.setFont(kComic, 12);
         name.setTransparent(true);
+        markName(name, false);
         name.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         name.setCaption(QString::fromUtf8(d.name));
         // Wide enough to stand centred under its flag, and never narrower than its name.
@@ -87,6 +152,10 @@
         name.setGeometry(d.nameLeft, kNameTop, std::max(centred, text), kNameHeight);
         name.onClick = [this, i] { choose(i); };
         LanguageLabel[static_cast<size_t>(i)] = &name;
+        new EventWatcher(&name, b.widget(), [label = &name](const QEvent& e) {
+            if (e.type() == QEvent::FocusIn || e.type() == QEvent::FocusOut)
+                markName(*label, e.type() == QEvent::FocusIn);
+        });
     }
 
     ComCancel = &add<Button>(*LanguageBox, QStringLiteral("ComCancel"));
@@ -95,9 +164,24 @@
     ComCancel->setFont(kComic, 12);
     ComCancel->setBackColor(rgb(192, 192, 192));
     ComCancel->onClick = [this] { ComCancelClick(); };
+    ComCancel->onKeyDown = [this, focusFlag](int& keyCode, int) {
+        const int key = std::exchange(keyCode, 0);
+        if (key == KeyReturn || key == KeyEscape)
+            ComCancelClick();
+        else if (key == KeyUp)
+            focusFlag(kAboveCancel);
+        else
+            keyCode = key;
+    };
 
     // Closing goes through the cancel path, so DialogResult is set before the box hides here too.
     onCloseRequest = [this] { ComCancelClick(); };
+    // Read at each showing, as the language may have changed since the last one. It is -1 before
+    // the first choice, which the clamp turns into English.
+    new EventWatcher(this, widget(), [this, focusFlag](const QEvent& e) {
+        if (e.type() == QEvent::Show && !e.spontaneous())
+            focusFlag(std::clamp(shared_.settings.HelpLanguage, 0, kFlagCount - 1));
+    });
     centre();
 }
 
